uploadOrder only recognises an order as already queued when the folder path is character for character the one it was queued under. If the same packaged folder arrives spelled differently, for example with a trailing separator, as a relative path or through a symbolic link, it counts as a new order and gets a second queue entry, so the same order is sent twice to the same remote folder. Such a folder should be treated as already queued and just restart the queue. Exact matches should behave as they do now, and a newly queued order should keep the path it was given.

uploadOrder asks queue.isOrderQueued(folder) first. If the answer is yes, it calls restartQueue and returns Outcome::Restarted. If the answer is no, the comment at the top of the file describes the rest: open checks the folder, configureUpload passes the settings on, and addTo appends an entry. The whole decision between restarting and appending therefore rests on that one call, and UploadQueue documents it as an exact, case-sensitive comparison of the folder string.

A folder path is not unique as a string, which is the cause of the problem. Suppose the queue holds "/orders/1024" and uploadOrder is called with "/orders/1024/". Under the present condition the two strings differ, so isOrderQueued returns false and the folder goes down the path for a new order. Provided the folder passes its checks, addOrder appends a second entry with the same order id. Since the order id names the remote folder, both entries target the same place on the server, and the upload window probably shows the order twice.

I want the question to be whether this folder on disk is queued, not whether this text is queued. A small helper, resolvedFolder, turns a path into a form that can be compared. It uses QFileInfo::canonicalFilePath, which makes the path absolute, resolves symbolic links and "." and ".." parts, and drops redundant separators. A second helper, isFolderQueued, compares the resolved form of the requested folder with the resolved form of each entry's folder. With the same example, both paths resolve to "/orders/1024" when no links are involved, so the call restarts the queue and returns Outcome::Restarted.

QDir::cleanPath alone would be simpler, but it works on the text only. It would miss a folder reached through a link, and it can collapse ".." wrongly when the part before it is a link, which could make two different folders look equal. Asking the file system first avoids both. Another option is to resolve the path once and queue the resolved form, but then the entry's folder would no longer be the string the caller passed. That string is the key of the entry, and orderUploaded reports it so that the order can be recorded as uploaded. Changing it could break whatever matches on it, so I resolve paths for the comparison only.

canonicalFilePath returns an empty string when the path does not exist. That can happen if an order's folder has been removed while its entry is still queued. Today the exact spelling of such a folder still restarts the queue, so another spelling of it should do the same where the text allows it. For that case resolvedFolder falls back to cleanPath on the absolute path. Then "/orders/1024/" still matches a queued "/orders/1024" after the folder is gone, and the result is Restarted where the failed folder check would give Invalid today.

An empty folder string needs care, because resolving it could yield the current directory and match an unrelated entry. resolvedFolder returns an empty string for it, and isFolderQueued then answers false without looking at the entries. Letter case stays significant in the final comparison, in line with the queue's own rule.

isFolderQueued still calls isOrderQueued first, so an exact match gives the same answer as before and costs no file system access. Only when that fails does it take the list from entries(), which returns a copy, and read each entry's folder. That field is const and never changes after construction, so reading it is safe while the worker runs. Resolving each path touches the disk on the interface thread, but this happens once per upload request, and I expect the queue to be short.

A test should queue a valid folder through uploadOrder, then call it again with a trailing separator and expect Outcome::Restarted with one entry whose folder is the first spelling. The same check should be made through a symbolic link and with a relative path. A different valid folder must still return Outcome::Queued and give a second entry, so that the wider comparison is shown not to merge separate orders. The comment at the top of the file also has to say that the spelling of the path does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns an order folder into a queue entry and sets up the connection it is sent with. A folder
- * already queued just restarts the queue; otherwise open checks the folder and collects the order
- * id and file sizes, configureUpload passes the settings on, and addTo appends the entry. A folder
- * that fails the checks leaves the queue untouched.
+ * already queued, under this or another spelling of its path, just restarts the queue; otherwise
+ * open checks the folder and collects the order id and file sizes, configureUpload passes the
+ * settings on, and addTo appends the entry. A folder that fails the checks leaves the queue
+ * untouched.
  */
 #include "transfer/UploadRequest.h"
 
@@ -12,11 +13,44 @@
 #include "transfer/FtpLogon.h"
 #include "transfer/UploadQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
 namespace {
 QString fileLine(const char* name, qint64 size)
 {
     // A size of 512 for "customer.data" gives "customer.data=512".
     return QLatin1String(name) + QLatin1Char('=') + QString::number(size);
+}
+
+// The folder's path in a form that can be compared: absolute, links followed, no "." or ".."
+// parts and no trailing separator. Empty only for an empty path.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // The canonical path is empty when the folder is gone; its text is then all there is to go by.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Some entry of the queue is for this folder, however either path is spelled.
+bool isFolderQueued(const UploadQueue& queue, const QString& folder)
+{
+    // The same spelling is settled without a look at the disk.
+    if (queue.isOrderQueued(folder))
+        return true;
+    const QString wanted = resolvedFolder(folder);
+    if (wanted.isEmpty())
+        return false;
+    const QList<UploadQueue::Entry> entries = queue.entries();
+    for (const UploadQueue::Entry& entry : entries) {
+        if (resolvedFolder(entry->folder) == wanted)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -24,7 +58,8 @@
                                                   const Endpoint& endpoint, const IniFile& settings,
                                                   const SecretProtector& protector)
 {
-    if (queue.isOrderQueued(folder)) {
+    // A second entry for the same folder would send the order twice to one remote folder.
+    if (isFolderQueued(queue, folder)) {
         queue.restartQueue();
         return Outcome::Restarted;
     }
